The tests check the runner contract of the tiny image autoencoder, but the video one is held to less. I want the same assurance for video: latents pass through its conversions unchanged and without drawing noise, the reported latent channel count ignores the argument, and pixels are not remapped. This should hold for both placements of the frame axis. The tests should also show that the video encoder is causal, as they do for the decoder, and that a decode-only video instance carries no encoder weights yet decodes exactly like a full one. Existing checks stay.

The image contract test builds a small `NoRng` class inside its loop, calls the three latent conversions on a fixture latent `z`, and requires each result to equal `z` in shape and in values. That is the right check, but it is written inline against the image fixture. As it stands, it says nothing about the video autoencoder, which implements the same `VAE` interface.

The gap matters because a wrong conversion would not look like a crash. The header of the tiny autoencoders says that both networks work on pixels in the 0 to 1 range and take the diffusion model's latents as they are, with no scale, shift or sampling. If the video runner began to scale its latents, or asked the noise source for values, the output would only drift in colour or contrast. Comparisons that call `_compute` directly would not notice, since they bypass the conversions.

I first move the conversion check into a helper, `expect_latents_pass_through`, which takes a `VAE&` and a latent. The alternative is to copy the block into a video test, but then two copies of `NoRng` and of the loop would have to be kept in step. The interface is the same for both runners, so one helper is the natural form. The failure text for a noise request already speaks of the tiny autoencoder in general and needs no change.

The move has one side effect. The shape check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Today a shape mismatch ends the whole image test, while inside the helper it ends the helper and the test goes on to the soft clamp. The failure is still recorded, so no check becomes weaker. The `SCOPED_TRACE` labels of the callers still apply inside the helper.

The new video contract test loads two cases: `plain` with `VERSION_QWEN_IMAGE` and `ltx` with `VERSION_LTXAV`. I choose these two because they differ in where the frames stand. The first takes width, height, channels, frames, and the second takes width, height, frames, channels. `taehv_frames_on_axis2` decides whether the fixture latent is swapped before it goes to the helper, so each runner receives its latents in its own layout.

The concrete inputs are small. For `plain` the latent has the shape 3, 2, 16, 2, which is 192 values, and each conversion must hand back that shape with the same 192 values. For `ltx` the swapped latent has the shape 3, 2, 2, 128, which is 1536 values. Because there are two frames and at least 16 channels, a conversion that exchanged the last two axes would already fail on the shape. With as many frames as channels, it could slip past that comparison.

The same test asks `get_encoder_output_channels` for the arguments 0, 4, 16 and 128, and expects 16 each time for `plain` and 128 each time for `ltx`. Using several arguments is the point: a runner that simply returned its argument would be right for one of them by accident. The test also expects `map_pixel_range` to be false. The base class sets it to true by default, and the tiny networks already work on 0 to 1 pixels, so a forgotten override would remap the image before encoding.

The second gap is causality. The present test negates and doubles the later latent frames, then requires the first decoded frame to stay equal and the second to differ. That covers the decoder alone. The encoder is built from memory blocks that look at the previous frame, and from pooling that joins groups of frames, so it should have the same property. A mistake in the direction of the frame shift there would leave the decoder check green.

For the encoder I use eight frames of 16 by 16 pixels, which make two latent frames of 2 by 2 cells with 16 channels. Frames 0 to 3 are identical in `x` and `x2`. From frame 4 on, every value v becomes 1 - v, so 0.25 turns into 0.75 and the input stays inside 0 to 1. The first 64 latent values must then be exactly equal, and the next 64 must not all be equal. Eight is a full multiple of four, so the way the encoder fills an incomplete group plays no part in this check.

I keep exact equality for the first latent frame instead of a tolerance. Both runs have the same shapes and the same thread count, and the decoder check in the same test already compares floats exactly. A tolerance would let a weak leak from later frames pass, and that leak is just what the check looks for. The opposite check on the second frame matters as much, because an encoder that ignored frames 4 to 7 would satisfy the equality without being correct.

The third gap concerns decode-only instances. The last test at present ends by looking for the "decoding only" message, which shows that such an instance refuses to encode. It does not show whether the instance still registers the encoder's weights. If it did, memory would be spent on tensors that can never be used, and a model file without an encoder would probably fail to validate.

So I open the same `plain` file twice, once in full and once for decoding only, and compare the parameter maps. The decode-only map must not be empty, must be smaller than the full one, must contain only names that the full one also has, and must contain no name with "encoder." in it. That search cannot hit the decoder by mistake, since "decoder." does not contain "encoder." as a substring. I do not pin an exact number of tensors, because that would tie the test to the network's depth without telling us more.

The two instances then decode the same latent of 2 by 2 cells, 16 channels and two frames. Both results must have the shape 16, 16, 3, 5, since two latent frames at a time factor of four give 2 * 4 - 3 = 5 frames, and the values must be equal. Asserting the full shape before comparing also rules out two failed decodes that agree because both are empty.

I leave out a soft-clamp check for the video runner. The image test has one, but whether the video decoder bounds its latents in the same way still has to be checked before a test may demand it. The comment at the top now mentions the encoder's causality and the latents passed through. Nothing in the engine changes, so the new cases should hold with the runners as they are, and the additional cost is a few small fixtures.

@@ -1,7 +1,8 @@
 // The tiny image and video autoencoders: whole networks against diffusers'
 // AutoencoderTiny (tools/ref/ref_tae.py) and a PyTorch transcription of the video
 // network (tools/ref/ref_taehv.py), on the shared fixture weights; frame counts,
-// causality, axis layouts, the soft clamp and the runner's refusals.
+// causality of decoder and encoder, axis layouts, latents passed through as they are,
+// the soft clamp and the runner's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,24 @@
         for (int64_t b = 0; b < s[3]; b++)
             std::copy_n(t.data() + (b * s[2] + a) * plane, plane, out.data() + (a * s[3] + b) * plane);
     return out;
+}
+
+// Checks that the three latent conversions of the interface return z as it is, shape and values.
+void expect_latents_pass_through(VAE& vae, const sd::Tensor<float>& z) {
+    // Passed where the interface asks for a noise source. Seeding is accepted silently, but a
+    // request for noise records a failure.
+    struct NoRng : RNG {
+        void manual_seed(uint64_t) override {}
+        std::vector<float> randn(uint32_t) override {
+            ADD_FAILURE() << "the tiny autoencoder draws no noise";
+            return {};
+        }
+    } rng;
+    for (const sd::Tensor<float>& out :
+         {vae.diffusion_to_vae_latents(z), vae.vae_to_diffusion_latents(z), vae.vae_output_to_latents(z, rng)}) {
+        ASSERT_EQ(out.shape(), z.shape());
+        EXPECT_TRUE(std::equal(z.data(), z.data() + z.numel(), out.data()));
+    }
 }
 
 // ------------------------------------------------------------------ image network
@@ -201,20 +220,7 @@
 
         // The latent conversions are copies.
         sd::Tensor<float> z = qd_test::fixture_input("tae.conv", {3, 2, c.latent_channels, 1});
-        // Passed where the interface asks for a noise source. Seeding is accepted silently, but a
-        // request for noise records a failure.
-        struct NoRng : RNG {
-            void manual_seed(uint64_t) override {}
-            std::vector<float> randn(uint32_t) override {
-                ADD_FAILURE() << "the tiny autoencoder draws no noise";
-                return {};
-            }
-        } rng;
-        for (const sd::Tensor<float>& out :
-             {f.vae->diffusion_to_vae_latents(z), f.vae->vae_to_diffusion_latents(z), f.vae->vae_output_to_latents(z, rng)}) {
-            ASSERT_EQ(out.shape(), z.shape());
-            EXPECT_TRUE(std::equal(z.data(), z.data() + z.numel(), out.data()));
-        }
+        expect_latents_pass_through(*f.vae, z);
 
         // The soft clamp bounds the latent before the first convolution: any
         // two latents far beyond 3 decode alike; decode returns the
@@ -373,6 +379,31 @@
     }
 }
 
+TEST(TinyVideoAutoencoder, RunnerContract) {
+    // One version for each place of the frame axis.
+    struct {
+        const char* tag;
+        SDVersion version;
+        qd_test::TaehvShape shape;
+    } cases[] = {
+        {"plain", VERSION_QWEN_IMAGE, plain_shape()},
+        {"ltx", VERSION_LTXAV, ltx_shape()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TaeFixture f(taehv_file(c.tag, c.shape), c.version, false);
+        EXPECT_EQ(f.vae->get_desc(), "taehv");
+        EXPECT_FALSE(f.vae->map_pixel_range);
+        // What encode returns, whatever the caller passes.
+        const int zc = c.shape.latent_channels;
+        for (int arg : {0, 4, 16, 128}) EXPECT_EQ(f.vae->get_encoder_output_channels(arg), zc);
+        // Two frames in the version's own layout: fewer than the channels, so a conversion that
+        // exchanged the two axes would fail on the shape.
+        sd::Tensor<float> z = qd_test::fixture_input("taehv.conv", {3, 2, zc, 2});
+        expect_latents_pass_through(*f.vae, taehv_frames_on_axis2(c.version) ? swap_axes23(z) : z);
+    }
+}
+
 TEST(TinyVideoAutoencoder, FrameCountsAndCausality) {
     TaeFixture f(taehv_file("plain", plain_shape()), VERSION_QWEN_IMAGE, false);
     struct {
@@ -415,6 +446,21 @@
     // The second output frame has to differ. Otherwise the equality above would also hold for a
     // network that ignored the later latents altogether.
     EXPECT_FALSE(std::equal(y.data() + frame, y.data() + 2 * frame, y2.data() + frame));
+
+    // The encoder looks back as well: the first latent frame depends on the
+    // first four input frames alone.
+    sd::Tensor<float> x = scaled(qd_test::fixture_input("taehv.causal_video", {16, 16, 3, 8}), 0.5f, 0.5f);
+    sd::Tensor<float> x2 = x;
+    // The input frames have the size of the decoded ones above. Frames 4 to 7 are mirrored inside
+    // 0..1, frames 0 to 3 stay equal in x and x2.
+    for (int64_t i = 4 * frame; i < x.numel(); i++) x2.data()[i] = 1.0f - x2.data()[i];
+    sd::Tensor<float> lat = f.vae->_compute(2, x, false), lat2 = f.vae->_compute(2, x2, false);
+    ASSERT_EQ(lat.shape(), (std::vector<int64_t>{2, 2, 16, 2}));
+    ASSERT_EQ(lat2.shape(), lat.shape());
+    const int64_t cells = 2 * 2 * 16;
+    EXPECT_TRUE(std::equal(lat.data(), lat.data() + cells, lat2.data()));
+    // The second latent frame has to see the change.
+    EXPECT_FALSE(std::equal(lat.data() + cells, lat.data() + 2 * cells, lat2.data() + cells));
 }
 
 TEST(TinyVideoAutoencoder, FrameAxisFollowsTheVersion) {
@@ -442,4 +488,26 @@
     EXPECT_TRUE(log.has("decoding only"));
 }
 
+TEST(TinyVideoAutoencoder, DecodeOnlyInstanceLeavesTheEncoderOut) {
+    // One file that holds encoder tensors, opened in full and for decoding only.
+    const std::string path = taehv_file("plain", plain_shape());
+    TaeFixture full(path, VERSION_QWEN_IMAGE, false), dec(path, VERSION_QWEN_IMAGE, true);
+    std::map<std::string, ggml_tensor*> full_params, dec_params;
+    full.vae->get_param_tensors(full_params);
+    dec.vae->get_param_tensors(dec_params);
+    ASSERT_FALSE(dec_params.empty());
+    EXPECT_LT(dec_params.size(), full_params.size());
+    for (const auto& p : dec_params) {
+        EXPECT_EQ(full_params.count(p.first), 1u) << p.first;
+        EXPECT_EQ(p.first.find("encoder."), std::string::npos) << p.first;
+    }
+
+    // Without the encoder the decoder gives the very same frames.
+    sd::Tensor<float> z = qd_test::fixture_input("taehv.dec_only", {2, 2, 16, 2});
+    sd::Tensor<float> a = full.vae->_compute(2, z, true), b = dec.vae->_compute(2, z, true);
+    ASSERT_EQ(a.shape(), (std::vector<int64_t>{16, 16, 3, 5}));
+    ASSERT_EQ(b.shape(), a.shape());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.numel(), b.data()));
+}
+
 }  // namespace
